The placement name passed to an advert callback must stay readable until that callback returns, even when the callback destroys the advert service. Callbacks are allowed to destroy a service, but today the name they receive belongs to the service itself, so it goes away in the middle of the call. A completion handler that tears the service down and then looks at the placement to decide on the reward can read garbage. Callbacks that leave the service alone should see what they see today, and delivering an answer should go on reusing string storage.

Deliver moves the answer's text into the member delivered_ by swapping it with a.placement, then binds the local reference placement to that member and hands the reference to the callback. The string the callback reads is therefore part of the HouseAdverts object. That is fine while the object outlives the call. The comment in the lambda posted by Run, however, says that a callback run by Deliver may create or destroy a service, and the lambda releases gLiveMutex before Deliver for exactly that reason. Destruction inside a callback is meant to work, and the name is the piece that does not survive it.

The listeners themselves are not the problem. init, load and show are moved into locals of Deliver, so the std::function that is running stays intact when the service goes. kind, failed, why and state are local copies too. Only the placement still depends on the object. The existing comment warns callbacks to copy the name because the next Deliver overwrites it, but that warning is about keeping the name after the call, not about reading it during the call.

Take a service showing "rewarded_video_after_level_complete", whose onShowComplete resets the pointer that owns the service and then compares its placement argument. At present delivered_ holds those 35 characters, the reset destroys delivered_, and the comparison reads a string that no longer exists, so its result is undefined. With the name held by Deliver, the same handler destroys the service and still compares against "rewarded_video_after_level_complete", because that string lives until Deliver returns.

The simplest remedy is a plain local copy of delivered_, but that allocates for every name too long for the string's internal buffer. The header promises that an advert's answers cost no allocation once the first advert has made the slots, and the swap exists to keep that promise. So I keep the first swap, which leaves the previous text's storage in the slot, and then swap delivered_ into an empty local string. No characters are copied, and the local owns the name while the callback runs.

The storage then has to go back to delivered_ after the callback, or the next delivery would have nothing to leave in its slot. That step touches the object, so it may only happen if the service still exists. I read id_ into a local before the switch, since the member may be gone afterwards, and look that number up in gLive once the callback has returned. Comparing numbers also covers a handler that destroys the service and creates another at the same address: the new one has a different id, so the old call leaves it alone.

The lambda in Run already does the same look-up, so I move it into a small function, IsLive, beside gLive and use it in both places. The remark about holding gLiveMutex only for the look-up moves with it, because it now matters to both callers. The lock is released before Deliver starts and is taken again only after the callback has returned, so a handler that creates or destroys a service cannot deadlock on it. The cost is one more short look-up per delivered answer.

For ordinary handlers nothing visible changes. If delivered_ holds "continue" and an answer for "extra_coins" arrives, both the present code and the new code leave "continue" in the slot, pass "extra_coins" to the callback and finish with "extra_coins" in delivered_. The only difference is that delivered_ is empty while the callback runs. A handler that wants the name after it returns must still copy it, so the comment keeps that advice with a corrected reason.

A test should own the service through a std::unique_ptr, play an advert to its end, reset the pointer inside onShowComplete and only then copy the placement argument and check it. The name should be longer than the string's internal buffer, so that it has heap storage to lose. A second case can create a replacement service in the same handler and check that the replacement still answers its own requests. Under the present code the first case may pass by luck, so it is best run with an address sanitizer.

@@ -18,6 +18,13 @@
 std::mutex gLiveMutex;
 std::vector<uint32_t> gLive;
 uint32_t gNextId = 0;
+
+bool IsLive(uint32_t id) {
+    // Held only for the look-up: a callback run by Deliver may create or destroy a service, which
+    // locks gLiveMutex itself.
+    std::lock_guard lock(gLiveMutex);
+    return std::find(gLive.begin(), gLive.end(), id) != gLive.end();
+}
 }  // namespace
 
 // worker_ is declared last, so the mutex, the job list and the flags that Run reads exist before
@@ -60,13 +67,7 @@
         lock.unlock();
         // Small enough for the queue to hold in place.
         mainThread_.Post([self = this, id = id_, slot] {
-            {
-                // Held only for the look-up: a callback run by Deliver may create or destroy a
-                // service, which locks gLiveMutex itself.
-                std::lock_guard live(gLiveMutex);
-                if (std::find(gLive.begin(), gLive.end(), id) == gLive.end()) return;
-            }
-            self->Deliver(slot);
+            if (IsLive(id)) self->Deliver(slot);
         });
         lock.lock();
         busy_ = false;
@@ -106,14 +107,18 @@
     const bool failed = a.failed;
     const char* why = a.why;
     const ShowCompletionState state = a.state;
-    // Swapping leaves the previous text's room in the slot for reuse. Callbacks get a reference to
-    // delivered_, which the next Deliver overwrites, so they must copy the name to keep it.
+    // Swapping leaves the previous text's room in the slot for reuse.
     delivered_.swap(a.placement);
     InitializationListener init = std::move(a.init);
     LoadListener load = std::move(a.load);
     ShowListener show = std::move(a.show);
     a.inUse = false;
-    const std::string& placement = delivered_;
+    // The callback may destroy this service, and delivered_ with it, while it still reads the name
+    // it was given. So the name belongs to this call until the callback returns; a callback must
+    // copy it to keep it longer. The number is read now, as id_ may be gone afterwards too.
+    const uint32_t id = id_;
+    std::string placement;
+    placement.swap(delivered_);
     switch (kind) {
         case AnswerKind::Initialized:
             if (failed) {
@@ -140,6 +145,9 @@
             if (show.onShowComplete) show.onShowComplete(placement, state);
             break;
     }
+    // The text's room goes back for the next answer, unless the callback has destroyed the service:
+    // then no member may be touched, even if a new service now stands at the same address.
+    if (IsLive(id)) delivered_.swap(placement);
 }
 
 void HouseAdverts::WaitForRequests() {
